Make failed state checks in the shared-fixture animator tests explain themselves. When the animator ends up in the wrong state, the failure shows the expected and actual state names, but not what it was asked to do or what its parameters hold. The cause usually lies in earlier calls, so the reader has to replay the test by hand. A failure should also report the trigger requests, RunType, Dead and the time in the state. Several setup steps also go unchecked, such as being in Run before it is played again. Check those where they happen, so that a mistake shows at its own step.

The fixture tests drive the animator through a series of calls and compare `CurrentState()` with a literal using `EXPECT_EQ`. When such a comparison fails, the output gives the line, the two expressions and the two state names. That is enough for a value computed on the spot, but a state is the result of every trigger, parameter and `Play` call that came before it. The names alone say that something went wrong, not which earlier request is responsible.

The test about a waiting trigger shows this well. It sets Run, then Revive, then Death, and expects Idle because the waiting Revive leads out of Death at once. Suppose the animator forgot the waiting Revive. The present check would print "Death" against "Idle" and nothing more. The reader would have to go back through the calls to learn that Revive was requested and that no parameter was involved.

With the new check, the same fault reports expected state "Idle" and current state "Death". It also reports the last trigger "Death", the requests Run x1 Death x1 Revive x1, RunType 0 and Dead false. From that text alone the reader sees that Revive was requested once and still did not take effect, and that neither parameter condition can explain the result.

I put this into a fixture member, `InState`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still located at the line of the calling test. A void helper that contains the `EXPECT_EQ` itself would report its own line for every failure, which would lose the one thing that the present checks do well.

The other obvious way is to keep each `EXPECT_EQ` and stream a description after it. That works too, but each check would have to remember to do it, and a check written later would easily go without. With `InState` the comparison and its explanation belong together, and the test lines get shorter. The existing notes about a condition that holds on entry, and the trailing comments, stay beside their checks.

The comparison itself is as strict as before: `InState` succeeds only when `CurrentState()` equals the expected string exactly. The message is built only after that comparison has failed, so a passing check does no extra work beyond turning the literal into a `std::string`. Since the helper names that type, the file should include `<string>` directly rather than rely on another header for it.

There is a limit to what the message can say. The animator's public interface offers `TriggerCount` and `LastTrigger`, but nothing that tells which triggers are still waiting. The counts therefore include triggers that have already been consumed or reset, and they also survive `Rebind`, as the rebind test itself checks. I note the first point in a comment in the helper, so that nobody reads "Revive x1" as proof that Revive is pending. Extending the animator's interface just for test output would be out of proportion.

Better messages help less if a mistake surfaces several calls after it happens, so I also want checks on a few steps that are currently taken on trust. The clearest one is in the `Play` test. It sets the Run trigger, runs a frame of 0.5 and then plays Run to show that playing the current state restarts it. If the trigger had done nothing, `Play("Run")` would enter Run from another state, the time would still be 0.0 and the state would still be "Run", so both checks right after it would pass without testing a restart at all.

Before that `Play` call I therefore check that the animator is in Run and that `TimeInState()` is greater than zero. I use `EXPECT_GT` rather than an exact 0.5, because the point is only that there is some time to reset, and the later comparison with 0.0 does the rest. In the same test, Death is checked right after it is played, and Idle is checked after `RunType` becomes 2, so the final jump to Fast can only come from entering Run.

The remaining setup checks follow the same idea. After Revive is set and reset, the animator should be in Run before Death is triggered. After `Dead` is set to true a second time, it should still be in Death. Before `Rebind`, with `RunType` at 1 and Revive waiting, it should be in Run. Each of these follows from what the tests already state: Revive leads only out of Death, and 1 is not the value that the exit to Fast requires.

Because the state checks of these tests now depend on one helper, a fault in it could make all of them pass silently. I want a small test that pins the failing side. It sets the Run trigger and `RunType` to 1, then asks for "Fast". The result must be false, and the message must contain both state names, "Run x1", "RunType 1" and "Dead false". It looks for these parts rather than comparing the whole text, so the wording can still be adjusted without much trouble.

The change touches only test code, and the program's behaviour is not affected. The new checks use methods that `Animator` already declares, and the trigger names in the message are the ones that the fixture's transitions use. If the shared graph gains another trigger or parameter later, the helper needs that name as well, or a failure will simply not mention it. I accept that small upkeep, because the list sits inside the fixture, next to the animator that it describes.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,14 +97,46 @@
     Engine::Platform platform{Engine::Platform::Services{&log}};
     Engine::Scene scene{"t", platform, 1};
     Animator& animator = scene.CreateObject("body").AddComponent<Animator>();
+
+    // Compares the current state with the expected one. A wrong state comes from the calls before
+    // the check, so a failure also reports the triggers asked for and the parameters the graph reads.
+    ::testing::AssertionResult InState(const std::string& expected) const {
+        if (animator.CurrentState() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected state \"" << expected << "\", current state \"" << animator.CurrentState()
+                << "\", time in it " << animator.TimeInState();
+        // The counts include triggers already consumed or reset: the animator does not tell which
+        // ones are still waiting.
+        failure << "\nlast trigger \"" << animator.LastTrigger() << "\", requests:";
+        for (const char* trigger : {"Run", "Death", "Revive"}) {
+            failure << " " << trigger << " x" << animator.TriggerCount(trigger);
+        }
+        failure << "\nRunType " << animator.GetInteger("RunType") << ", Dead "
+                << (animator.GetBool("Dead") ? "true" : "false");
+        return failure;
+    }
 };
 
+TEST_F(AnimatorTest, AWrongStateIsReportedWithTheRequestsBehindIt) {
+    animator.SetTrigger("Run");
+    animator.SetInteger("RunType", 1);
+    const ::testing::AssertionResult result = InState("Fast");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"expected state \"Fast\"", "current state \"Run\"", "Run x1", "RunType 1",
+                             "Dead false"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from:\n" << message;
+    }
+}
+
 TEST_F(AnimatorTest, TriggersFireTheirTransitionsAndAreRecorded) {
-    EXPECT_EQ(animator.CurrentState(), "Idle");
-    animator.SetTrigger("Run");
-    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_TRUE(InState("Idle"));
+    animator.SetTrigger("Run");
+    EXPECT_TRUE(InState("Run"));
     animator.SetTrigger("Punch"); // no transition anywhere: only recorded
-    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_TRUE(InState("Run"));
     // Counts requests, not state changes: the second Run is recorded although the state has the
     // same name before and after.
     animator.SetTrigger("Run");
@@ -116,35 +149,37 @@
 TEST_F(AnimatorTest, ATriggerWithoutATransitionStaysSetUntilConsumedOrReset) {
     animator.SetTrigger("Run");
     animator.SetTrigger("Revive"); // only leads out of Death
-    EXPECT_EQ(animator.CurrentState(), "Run");
-    animator.SetTrigger("Death");
-    EXPECT_EQ(animator.CurrentState(), "Idle"); // the waiting Revive took Death -> Idle at once
-
-    animator.SetTrigger("Death");
-    EXPECT_EQ(animator.CurrentState(), "Death"); // Revive was consumed
+    EXPECT_TRUE(InState("Run"));
+    animator.SetTrigger("Death");
+    EXPECT_TRUE(InState("Idle")); // the waiting Revive took Death -> Idle at once
+
+    animator.SetTrigger("Death");
+    EXPECT_TRUE(InState("Death")); // Revive was consumed
     animator.SetTrigger("Run");
     animator.SetTrigger("Revive");
     animator.ResetTrigger("Revive");
+    EXPECT_TRUE(InState("Run"));
     // Run is left for Death as before, but with Revive reset nothing leads on to Idle.
     animator.SetTrigger("Death");
-    EXPECT_EQ(animator.CurrentState(), "Death");
+    EXPECT_TRUE(InState("Death"));
 }
 
 TEST_F(AnimatorTest, ParameterConditionsAreCheckedWhenSetAndOnEntry) {
     animator.SetInteger("RunType", 2); // only leads out of Run
     // The value is kept although no transition leaves Idle on it, which is what lets the next step
     // pass through Run.
-    EXPECT_EQ(animator.CurrentState(), "Idle");
-    animator.SetTrigger("Run");
-    EXPECT_EQ(animator.CurrentState(), "Fast"); // the condition already held on entering Run
+    EXPECT_TRUE(InState("Idle"));
+    animator.SetTrigger("Run");
+    EXPECT_TRUE(InState("Fast")); // the condition already held on entering Run
     EXPECT_EQ(animator.GetInteger("RunType"), 2);
 
     animator.SetBool("Dead", true);
-    EXPECT_EQ(animator.CurrentState(), "Death");
+    EXPECT_TRUE(InState("Death"));
     EXPECT_TRUE(animator.GetBool("Dead"));
     EXPECT_FALSE(animator.GetBool("Unknown"));
     scene.Frame(0.5);
     animator.SetBool("Dead", true); // still true: the state is not restarted
+    EXPECT_TRUE(InState("Death"));
     // A restart would have put the time back to zero after the half second that the frame added.
     EXPECT_GT(animator.TimeInState(), 0.0);
 }
@@ -152,18 +187,24 @@
 TEST_F(AnimatorTest, PlayJumpsToAStateWithoutATriggerAndConditionsStillApply) {
     animator.SetTrigger("Run");
     scene.Frame(0.5);
+    // Entering Run from another state would start at zero anyway, so the animator has to be in Run
+    // for some time already.
+    EXPECT_TRUE(InState("Run"));
+    EXPECT_GT(animator.TimeInState(), 0.0);
     animator.Play("Run"); // played again from its start
-    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_TRUE(InState("Run"));
     // The frame had brought the time to 0.5, so zero shows that playing the current state restarts
     // it.
     EXPECT_EQ(animator.TimeInState(), 0.0);
     EXPECT_EQ(animator.TriggerCount("Run"), 1) << "playing is not a trigger";
     animator.Play("Death");
+    EXPECT_TRUE(InState("Death"));
     animator.SetTrigger("Revive");
-    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_TRUE(InState("Idle"));
     animator.SetInteger("RunType", 2);
+    EXPECT_TRUE(InState("Idle"));
     animator.Play("Run");
-    EXPECT_EQ(animator.CurrentState(), "Fast") << "a condition that holds on entry is taken";
+    EXPECT_TRUE(InState("Fast")) << "a condition that holds on entry is taken";
 }
 
 TEST_F(AnimatorTest, TimeInStateRunsAtThePlaybackSpeedOfGameTime) {
@@ -191,17 +232,18 @@
     animator.SetInteger("RunType", 1);
     // Revive has no way out of Run, so it is still waiting when Rebind is called.
     animator.SetTrigger("Revive");
+    EXPECT_TRUE(InState("Run"));
     animator.Rebind();
-    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_TRUE(InState("Idle"));
     EXPECT_EQ(animator.GetInteger("RunType"), 0);
     animator.SetTrigger("Death");
-    EXPECT_EQ(animator.CurrentState(), "Death"); // the pending Revive went with the rebind
-    EXPECT_EQ(animator.TriggerCount("Run"), 1);  // what was asked stays on record
+    EXPECT_TRUE(InState("Death"));              // the pending Revive went with the rebind
+    EXPECT_EQ(animator.TriggerCount("Run"), 1); // what was asked stays on record
 
     // A named default replaces the first state added, also for rebinding.
     animator.SetDefaultState("Run");
     animator.Rebind();
-    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_TRUE(InState("Run"));
 }
 
 TEST(AnimatorDefaultTest, TheCurrentStateFollowsTheDefaultUntilTheFirstTransition) {
